A list parameter built with the wrong kind of numbers silently gets an empty list. Whole numbers given for a FloatList parameter, or floats given for an Int32List parameter, never reach the descriptor, and an empty list allows no value at all.

When a numeric list has no items of its own kind, the numbers given in the other kind should be offered instead, as long as the list's type can hold them exactly. A number that would have to be rounded should be left out, not offered as a different value. Lists that already have items of their own kind must keep their present bytes.

Param writes the list section of a descriptor entry by picking one vector of the List according to the type code. Code 7 reads only list.floats, code 8 reads only list.integers, and codes 9 and 10 read only list.names. The comment above that block says so directly: items of the wrong kind are ignored, and floats given for code 8 write no items. Nothing tells the caller that this has happened.

The mistake is easy to make, because List::Integers({1, 2, 5}) looks like a natural way to give the steps of a float gain. With ParamType::FloatList, the loop over list.floats has nothing to visit, so items stays empty and the derived count is 0. The descriptor is still well formed, which makes the error hard to notice. ParamValueAllowed treats an empty list as allowing nothing, so every new value for that parameter would be refused, although the caller did supply a sensible list.

I want the numbers to follow the parameter's type, since that type already decides the stored format. The natural point is where the items are turned into bytes, because both the list and the code are known there. Converting inside List::Integers or List::Floats would not work, since those helpers do not know which ParamType the list will be used with. Throwing on a mismatch would be the other option, but it would reject input that has an obvious meaning, and this builder otherwise accepts what it is given.

Items of the code's own kind have to win. If a List holds both floats and integers and the code is 7, only the floats are written today, and that must stay so. I therefore look at the other vector only when the matching one is empty. Every list that produces items today then produces the same bytes in the same order, and only a list that would have come out empty can change.

The conversion must not invent values. A float has 24 significant bits, so the integer 16777217 would become 16777216 if it were simply cast, and the descriptor would then offer a number that nobody asked for. ExactFloat casts the integer and compares both sides as doubles, which represent every int32 and every float exactly, and it returns nothing when they differ. An unrepresentable item is left out, which is what happens to it today anyway.

The other direction needs more care, because casting a float outside the range of int32 is undefined behaviour. ExactInteger checks the range before it casts. The lower bound of -2147483648 is inclusive, since that value is exact in both types. The upper bound of 2147483648 is exclusive, because 2147483647 has no exact float and the next float above the largest usable one is already out of range. The check is written as a negated conjunction so that NaN fails it, infinities fail it as well, and std::trunc then rejects anything with a fraction.

As a first example, take a FloatList parameter with List::Integers({1, 2, 5}) and no declaredCount. At present no item bytes are written and the count is 0. With the conversion, the items are 1.0f, 2.0f and 5.0f, stored as 00 00 80 3F, 00 00 00 40 and 00 00 A0 40. That is 12 bytes, and at 4 bytes per item the count becomes 3.

As a second example, take an Int32List parameter with List::Floats({10.0f, 2.5f, 3e9f}). Today this also gives an empty list. Afterwards 10.0f becomes 0A 00 00 00, 2.5f is left out because of its fraction, and 3e9f is left out because it exceeds the int32 range, so the count is 1. The count follows the bytes really written, so skipped items leave no gap in the list. A caller who sets declaredCount still gets exactly that number, since the written count prefers it over the item count.

I leave the name lists alone. For code 10 the parameter's value is the index of an item, so numbers in that list have no clear meaning as labels, and spelling a number as text raises formatting questions that numeric lists do not have. Codes 9 and 10 keep reading list.names only, with each name fitted to kParamListNameBytes. With three cases and two fallbacks, the selection is long enough to deserve a helper of its own, ListItems, which keeps Param readable. The comments that describe wrong-kind items as ignored also have to change.

Tests should pin down both examples above, including the count, and the two float boundaries: -2147483648.0f is accepted for an Int32List and 2147483648.0f is not. They should also check that 16777216 survives in a FloatList while 16777217 is dropped, that NaN is dropped from an Int32List, and that a List holding both kinds writes only the kind that matches the type. One case with an explicit declaredCount and converted items would confirm that the override still applies.

@@ -2,7 +2,8 @@
  * Assembles a device configuration image and its descriptor image as arrays of 16-bit words.
  * Structure opens an entry that holds two byte buffers. Each later Param appends its value bytes
  * to the entry's config buffer, and its type word, name and optional list to the descriptor
- * buffer. The length and descriptor modifiers change whichever entry is last. Configuration,
+ * buffer. A numeric list given only in the other number kind is converted where that is exact.
+ * The length and descriptor modifiers change whichever entry is last. Configuration,
  * Descriptors and Locations then pass every entry through Finish, which packs the bytes into
  * little-endian words and writes the structure header.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "velkor/platform/text.h"
 
@@ -21,6 +23,22 @@
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The int32 equal to f, or nothing when f has a fraction, is not finite or is out of range. The
+// upper bound is exclusive because 2147483647 has no exact float.
+std::optional<std::int32_t> ExactInteger(float f) {
+    if (!(f >= -2147483648.0f && f < 2147483648.0f) || std::trunc(f) != f)
+        return std::nullopt;
+    return static_cast<std::int32_t>(f);
+}
+
+// The float equal to i, or nothing when the cast would round: 16777217 has no exact float.
+std::optional<float> ExactFloat(std::int32_t i) {
+    const auto f = static_cast<float>(i);
+    if (static_cast<double>(f) != static_cast<double>(i))
+        return std::nullopt;
+    return f;
 }
 
 // Emits sizeof(T) bytes, lowest first, through a 64-bit copy. A uint32 of 0x11223344 gives 44 33
@@ -31,6 +49,33 @@
     auto u = static_cast<std::uint64_t>(v);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    return out;
+}
+
+// Builds the item bytes of a list section. Code 7 takes floats, code 8 integers, and codes 9 and 10
+// names, each name padded to kParamListNameBytes. When codes 7 and 8 get no items of their own
+// kind, they take the numbers of the other kind and leave out those they cannot hold exactly.
+std::vector<std::uint8_t> ListItems(unsigned code, const ImageBuilder::List& list) {
+    std::vector<std::uint8_t> out;
+    if (code == 7) {
+        for (float f : list.floats)
+            Append(out, ImageBuilder::Bytes(f));
+        if (list.floats.empty())
+            for (std::int32_t i : list.integers)
+                if (const auto f = ExactFloat(i))
+                    Append(out, ImageBuilder::Bytes(*f));
+    }
+    if (code == 8) {
+        for (std::int32_t i : list.integers)
+            Append(out, ImageBuilder::Bytes(i));
+        if (list.integers.empty())
+            for (float f : list.floats)
+                if (const auto i = ExactInteger(f))
+                    Append(out, ImageBuilder::Bytes(*i));
+    }
+    if (code == 9 || code == 10)
+        for (const std::string& n : list.names)
+            Append(out, ImageBuilder::Text(n, kParamListNameBytes));
     return out;
 }
 
@@ -149,21 +194,10 @@
 
     Append(e.descriptor, Bytes(word));
     Append(e.descriptor, Text(name, kParamNameBytes));
-    // Only codes 7 to 10 get a list section. Code 7 takes floats, code 8 integers, and codes 9 and
-    // 10 names, each name padded to kParamListNameBytes. Items of the wrong kind are ignored; for
-    // example, floats given for code 8 write no items.
+    // Only codes 7 to 10 get a list section. ListItems picks the items that suit the code.
     const auto code = static_cast<unsigned>(type);
     if (ParamHasList(code)) {
-        std::vector<std::uint8_t> items;
-        if (code == 7)
-            for (float f : list.floats)
-                Append(items, Bytes(f));
-        if (code == 8)
-            for (std::int32_t i : list.integers)
-                Append(items, Bytes(i));
-        if (code == 9 || code == 10)
-            for (const std::string& n : list.names)
-                Append(items, Text(n, kParamListNameBytes));
+        const std::vector<std::uint8_t> items = ListItems(code, list);
         // The written count is declaredCount when it is given, even if it differs from the number
         // of items appended. Otherwise it is the item count: eight integers give 32 bytes / 4 = 8.
         // ParamListItemSize is non-zero for every code that reaches this point.
